When wrapText meets a word too wide for a line, it fills the line and cuts the word wherever the width runs out. Paths, long options and identifiers break in the middle of a name, which makes them hard to read in a terminal.

Such a word should continue on the next line after a mark that joins its parts, such as a slash, hyphen, underscore or equals sign. Numbers like 10,000 or 12:30 should not be parted at their own marks. A part too wide for a line may still be cut between characters, and no text may be lost. The result may take more lines than today.

The weakness sits in addLongWord. It takes the word one decoded character at a time, calls finish when the next character would pass width_, and carries on. The only question it asks is whether the columns have run out, so the place of the cut has nothing to do with the content of the word.

For a long run of letters that is fair, because no place is better than another. The words that are too wide for a terminal line are in practice mostly paths, options with values and compound identifiers, though. These have natural places to break, and the current loop ignores them.

Take the path /usr/share/fonts/truetype/dejavu at width 20. It is 32 columns wide, so it goes through addLongWord on an empty line. The present loop fills all 20 columns and gives "/usr/share/fonts/tru" and then "etype/dejavu". The directory name truetype is torn in two, although a break three columns earlier would have kept it whole.

I want the word to be taken in parts, where a part runs up to and includes the joining marks behind it. For the path, the parts are "/usr/", "share/", "fonts/", "truetype/" and "dejavu". The first three take 17 columns and the fourth needs 9 more, so it moves to the next line. The result is "/usr/share/fonts/" and "truetype/dejavu", which is still two lines.

The alternative closest to the present code is to keep the character loop, remember the last joining mark on the line, and move the tail back when the line overflows. I decide against it. It has to undo text that is already in line_ and correct used_ to match. It would also break after a mark even when the part that follows is too wide for any line, which leaves a short line and gains nothing.

Working in parts answers that case directly, because the width of a part is known before it is placed. If the part fits behind what the line holds, it is appended. If it fits only on a line of its own, the line is finished first. If it is wider than width_, the old character loop takes it from the current position. At width 10, a/bbbbbbbbbbbb therefore gives "a/bbbbbbbb" and "bbbb" under both the present and the new lines.

This also settles compatibility for words without any joining mark. Such a word is a single part. When it is too wide, it goes straight to the same character loop as today. When it merely did not fit behind the previous word, add has already finished the line, so the part fits on the empty line and is appended whole. A word with marks that fits a line of its own also stays in one piece, since all its parts fit together.

Where a part ends needs some care. A run of marks has to stay together, so that "https://" is not cut between its two slashes. Marks at the start of the word belong to its first part, because a line holding only "--" or "/" would be worse than the present result. So the search skips the leading marks, and after that it accepts a place only behind a whole run.

Points, commas and colons are useful places in file names and qualified names, but they also occur inside numbers and times. I treat one of them with a digit on both sides as part of the number. At width 12, --size=10,000,000 gives "--size=10,00" and "0,000" today, and will give "--size=" and "10,000,000". A hyphen or slash between digits stays a valid place, so a long name that contains a date can still break there.

The marks are all ASCII, so they can be looked for by byte: no byte of a multi-byte UTF-8 character has an ASCII value. One Unicode case does matter. If a combining mark follows a slash, a break between them would put the combining mark at the start of the next line. The present loop does not break before a character of width zero as long as the line is within the width, so I keep that property by decoding the character behind the run and refusing the place when widthOf gives 0.

With parts in the picture, three places put text on the line: add, the step that places a whole part, and the character loop. Each must add to line_ and raise used_ by the same text's width, and the two drifting apart would silently spoil the wrapping. A small private append that does both keeps them in step. In add, the blanks are still counted by bytes, as the comment there says.

The call to finish before a part needs no separate check for an empty line. It happens only when the part fits within width_ but used_ plus the part does not, and this implies that used_ is greater than 0. The character loop keeps its own used_ > 0 check, because a character wider than the whole width can still reach it.

The cost is that some words take one more line than before, since lines are no longer always filled to the last column. That is the purpose of the change, but any caller that counts lines will see it. The comment at the top of the source describes how too-wide words are split, so it has to say this as well. The public header probably describes wrapText in general terms, but its wording should be checked against the new behaviour.

Tests should pin down the path at width 20, the option at width 12 and the a/bbbbbbbbbbbb case at width 10. Others should cover a word without marks, a leading "--", the double slash of an address, and a slash followed by a combining mark. A useful general check is that joining the lines of a single too-wide word gives back exactly that word, and that no line is wider than the width when every character fits it.

@@ -3,6 +3,8 @@
  * byte at a time, and every other character is decoded and given a width or a visible form.
  * wrapText splits text at line ends and hands each line to wrapLine, which feeds blank runs and
  * words to a LineBreaker that fills lines up to the width and splits any word too wide for one.
+ * Such a word is split behind its joints, the marks that join the parts of paths, options and
+ * identifiers; only a part that is itself too wide for a line is split between characters.
  */
 #include "backend/platform/text_width.h"
 
@@ -26,6 +28,15 @@
 }
 
 bool isPlainAscii(char c) { return c >= ' ' && c <= '~'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The marks that join the parts of paths, addresses, options and identifiers. All are ASCII, so
+/// none of them is ever a byte of a longer UTF-8 character.
+bool isJoint(char c) {
+    constexpr std::string_view kJoints = "/\\-_.,:;=&?|";
+    return kJoints.find(c) != std::string_view::npos;
+}
 
 /// Bytes at the beginning of `text` that are all printable ASCII characters.
 std::size_t plainPrefix(std::string_view text) {
@@ -47,6 +58,33 @@
     return isControl(code) || steersDisplay(code) ? kReplacementCharacter : code;
 }
 
+/// Whether the byte at `at` is a point, comma or colon between two digits, as in 1.25, 10,000 or
+/// 12:30.
+bool isInsideNumber(std::string_view word, std::size_t at) {
+    if (at == 0 || at + 1 >= word.size()) return false;
+    const char c = word[at];
+    return (c == '.' || c == ',' || c == ':') && isDigit(word[at - 1]) && isDigit(word[at + 1]);
+}
+
+/// Bytes of the first part of `word` together with the joints behind it, or all of `word` if there
+/// is no place to split it. "--color=auto" gives "--color=" and "https://host" gives "https://".
+std::size_t firstPart(std::string_view word) {
+    // Joints that open the word belong to its first part, so "/usr/lib" gives "/usr/", not "/".
+    std::size_t at =
+        static_cast<std::size_t>(std::find_if_not(word.begin(), word.end(), isJoint) - word.begin());
+    while (at < word.size()) {
+        if (!isJoint(word[at]) || isInsideNumber(word, at)) {
+            ++at;
+            continue;
+        }
+        // A run of joints stays together.
+        while (at < word.size() && isJoint(word[at])) ++at;
+        // A character without width, such as a combining accent, stays with the joint before it.
+        if (at < word.size() && widthOf(decodeUtf8(word.substr(at)).code) > 0) return at;
+    }
+    return word.size();
+}
+
 /// One line of the text broken into lines of at most `width` columns.
 class LineBreaker {
   public:
@@ -58,8 +96,8 @@
         // + 1 + 5 = 11 does not fit, so "hello" is finished, its blank dropped, and "world" starts
         // the next line.
         if (used_ + blanks.size() + wordWidth <= width_) {
-            line_.append(blanks).append(word);
-            used_ += blanks.size() + wordWidth;
+            append(blanks, blanks.size());
+            append(word, wordWidth);
         } else {
             if (used_ > 0) finish();
             addLongWord(word);
@@ -74,16 +112,39 @@
     }
 
   private:
+    /// Puts `text`, which takes `columns` columns, behind what the line holds.
+    void append(std::string_view text, std::size_t columns) {
+        line_.append(text);
+        used_ += columns;
+    }
+
+    /// Adds the word part by part. With width 10, "alpha/beta/gamma" gives "alpha/" and
+    /// "beta/gamma".
     void addLongWord(std::string_view word) {
         while (!word.empty()) {
-            const Utf8Character character = decodeUtf8(word);
+            const std::string_view part = word.substr(0, firstPart(word));
+            const std::size_t partWidth = displayWidth(part);
+            if (partWidth > width_) {
+                // No line can hold this part whole, so it fills up the current one.
+                addLongPart(part);
+            } else {
+                if (used_ + partWidth > width_) finish();
+                append(part, partWidth);
+            }
+            word.remove_prefix(part.size());
+        }
+    }
+
+    /// Adds a part too wide for any line, split between characters.
+    void addLongPart(std::string_view part) {
+        while (!part.empty()) {
+            const Utf8Character character = decodeUtf8(part);
             const std::size_t wide = widthOf(character.code);
             // Breaks only when the line holds something, so a character wider than the whole width
             // still gets a line of its own.
             if (used_ > 0 && used_ + wide > width_) finish();
-            line_.append(word.substr(0, character.length));
-            used_ += wide;
-            word.remove_prefix(character.length);
+            append(part.substr(0, character.length), wide);
+            part.remove_prefix(character.length);
         }
     }
 
